The engine writes the buffer and length fields of StrWrapper directly, and nothing here notices when they disagree. If the length falls short of the text, the string converts to one value, copies as another and compares unequal to what it prints, far from the code that wrote it. We want an opt-in build option, ORV_CHECK_STRINGS. With it defined, copying, assigning from, joining, comparing or converting a string that has no buffer, or no NUL at its length, must report the operation on stderr and abort. Builds without it must behave as today.

StrWrapper keeps two fields, m_pText and m_nLength, and the comment above the static_asserts says that the engine reads and writes both directly. The static_asserts protect the layout of that agreement, but nothing protects its content. The operations in this file simply assume that m_pText points at a buffer and that the byte at m_nLength is the terminating NUL.

When that assumption breaks, the operations disagree with each other, because they do not all use the same field. ToStdString builds its result from m_pText alone and so stops at the first NUL. The copy constructor, operator= and both operator== overloads go by m_nLength. A wrong length therefore shows up as a string that prints correctly and yet fails a comparison, which says nothing about who wrote the field.

Take a string whose buffer holds "abc" but whose length was written as 2. Today ToStdString returns "abc", a copy holds "ab", and comparing the string with "abc" gives false while comparing it with "ab" gives true. Joining it with "d" is stranger still. The first memcpy takes three bytes, the second starts at offset 2, and the result is "abd". With ORV_CHECK_STRINGS defined, whichever of these operations runs first finds 'c' at index 2 instead of NUL, names itself and the length 2 on stderr, and aborts.

The rule I can test is narrow: the buffer is not null, and text[length] is NUL. Comparing the length with strlen looks stronger, but it would be wrong here. The constructor from std::string is documented to take all of its bytes, so a NUL inside the text is legal. A string made from the three bytes 'a', NUL, 'b' has length 3 and a NUL at index 3, so it passes, whereas a strlen comparison would see 1 against 3 and reject it. The empty string passes too, because its text starts with NUL and its length is 0.

This rule reliably catches a length that is too short, provided the text has no NUL of its own exactly at that index. It cannot promise to catch a length that is too long, since the byte it inspects is then no longer part of the string. I accept that, because the fields carry no capacity to compare with, and adding one would break the two-field layout that the static_assert on sizeof fixes.

I considered plain assert and decided against it. It would be active in every build without NDEBUG, so existing debug builds would start aborting on strings they tolerate today, and nobody could choose the check separately. It would also print an expression rather than the length and the address of the string. A dedicated macro keeps the choice explicit. Throwing an exception is no better, because a caller could swallow it, while the aim is to stop with the call stack intact so that a debugger or core file shows who supplied the string.

The macro only sets a constant, kCheckStrings, and the check itself is an ordinary function, CheckFields, that returns at once when the constant is false. This way the checking code is compiled in every configuration and cannot rot behind an #ifdef. In a normal build the function reads nothing and prints nothing, so the results of the operations stay as they are. CheckFields takes the StrWrapper and uses GetText and GetLength, so it needs no access to private members and no new declaration in the class.

The calls go where a string's fields are about to be read. In operator= the check comes after the self-assignment test, since assigning a string to itself reads no text, and before Free, so the old text is still there when the process stops. The joining and comparing operators check both StrWrapper operands, and the const char* overload of operator== checks only this, because its argument is plain text. ToStdWString needs no call of its own, as it goes through ToStdString, and the message then names ToStdString.

Callers need no change. Code that takes ToStdString of an area value and compares it with "Checked", for instance, gets the same answer as before unless the option is on and the string is broken. One thing still has to be checked: the class is probably compiled into more than one module, and if so the macro must be defined for each module whose operations should be checked.

A test in a normal build should pin down that copying, joining and comparing give their present results. With the option on, the same cases must pass, including the empty string and one with an embedded NUL. A death test can then overwrite the length of a "abc" string with 2 through its known layout, and expect an abort from each operation with that operation's name in the message. A null buffer deserves the same treatment, because it takes the other branch of the message.

@@ -3,6 +3,8 @@
 // allocator's one shared empty text (ORV::EmptyText), which freeing leaves alone.
 #include "orv/StrWrapper.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -14,6 +16,33 @@
 // The engine reads and writes these two fields directly.
 static_assert(std::is_standard_layout_v<StrWrapper>);
 static_assert(sizeof(StrWrapper) == sizeof(char*) + sizeof(uint64_t));
+
+namespace {
+
+// Because of that, a wrong length or a missing buffer can arrive from outside this file. A build
+// with ORV_CHECK_STRINGS defined stops at the first operation here that reads such a string; any
+// other build checks nothing.
+#ifdef ORV_CHECK_STRINGS
+constexpr bool kCheckStrings = true;
+#else
+constexpr bool kCheckStrings = false;
+#endif
+
+// Aborts, naming the operation, unless the string has a buffer with a NUL at its length. A NUL
+// before that is legal (a std::string may bring one), so the length is not compared with strlen.
+void CheckFields(const StrWrapper& string, const char* operation) {
+    if (!kCheckStrings) return;
+    const char* text = string.GetText();
+    const uint64_t length = string.GetLength();
+    if (text && text[length] == '\0') return;
+    std::fprintf(stderr, "StrWrapper %s: the string at %p %s (length %llu)\n", operation,
+                 static_cast<const void*>(&string),
+                 text ? "has no NUL at its length" : "has no buffer",
+                 static_cast<unsigned long long>(length));
+    std::abort();
+}
+
+}  // namespace
 
 StrWrapper::StrWrapper() { Assign("", 0); }
 
@@ -42,12 +71,16 @@
     Assign(utf8.data(), utf8.size());
 }
 
-StrWrapper::StrWrapper(const StrWrapper& other) { Assign(other.m_pText, other.m_nLength); }
+StrWrapper::StrWrapper(const StrWrapper& other) {
+    CheckFields(other, "copy");
+    Assign(other.m_pText, other.m_nLength);
+}
 
 StrWrapper::StrWrapper(BytesTag, const char* text, uint64_t length) { Assign(text, length); }
 
 StrWrapper& StrWrapper::operator=(const StrWrapper& other) {
     if (this == &other) return *this;
+    CheckFields(other, "operator=");
     Free(m_pText);
     Assign(other.m_pText, other.m_nLength);
     return *this;
@@ -73,11 +106,16 @@
     m_nLength = length;
 }
 
-std::string StrWrapper::ToStdString() const { return std::string(m_pText); }
+std::string StrWrapper::ToStdString() const {
+    CheckFields(*this, "ToStdString");
+    return std::string(m_pText);
+}
 
 std::u16string StrWrapper::ToStdWString() const { return Utf8ToUtf16(ToStdString()); }
 
 StrWrapper StrWrapper::operator+(const StrWrapper& other) const {
+    CheckFields(*this, "operator+");
+    CheckFields(other, "operator+");
     // Join in a work buffer grown to the final size, then hand a buffer of exactly that size
     // to the result.
     const uint64_t length = m_nLength + other.m_nLength;
@@ -91,10 +129,13 @@
 }
 
 bool StrWrapper::operator==(const StrWrapper& other) const {
+    CheckFields(*this, "operator==");
+    CheckFields(other, "operator==");
     return m_nLength == other.m_nLength && std::memcmp(m_pText, other.m_pText, m_nLength) == 0;
 }
 
 bool StrWrapper::operator==(const char* text) const {
+    CheckFields(*this, "operator==");
     const std::string_view view(text ? text : "");
     return m_nLength == view.size() && std::memcmp(m_pText, view.data(), m_nLength) == 0;
 }
